Decide the end of the text in one place when CLineSource splits lines.

Today the rules for where a line ends are spread over two functions. A carriage return at the very end of the text is settled by the line end search, but a last line without any line end is settled separately by its caller. The search itself repeats the same pointer arithmetic and records its progress on separate exit paths. This makes the rules hard to check or change safely. The search should cover the unterminated last line too and read as one sequence, while callers keep getting exactly the same lines and return values.

The job of next is to hand out one line, and it relies on findLineEnd to say where that line stops. At present findLineEnd knows LF, a CR alone, and CRs followed by LF, but it does not know the last line of a text that has no line end. When it returns false and bEnd is set, next compares nPos with strBuffer.size(), and either reports that nothing is left or sets nEnd itself and breaks out of the loop. In that case nEndSize keeps the 0 it was initialised with, so the result depends on a value that findLineEnd never wrote.

The odd part is that findLineEnd already consults bEnd. If the buffer ends in CRs, it returns false only while more text may come, and accepts the CR as a line end once bEnd is set. The end of the text is therefore interpreted in two functions, and a reader must combine them to learn what happens to the final characters. I want false together with bEnd to mean one thing: the text is used up.

Inside findLineEnd there is a second awkwardness. Both memchr calls need their void pointer cast and turned back into an offset, and a miss is represented differently each time: for CR it becomes nSize, for LF it is a null pointer that skips a branch. nScanned is then assigned separately on each of the two paths that return false. None of this gives wrong lines today, but it hides a simple sequence: find the next CR, find an LF before it, then decide what the position found means.

I give the offset search a small file-local function, findChar, which returns the upper bound when the character is absent. With that convention the LF search over the range from nScanned to nNextCr always yields a useful nEnd. It is either the LF, or nNextCr, which is itself either a CR or nSize. nScanned can take that value at once, because no line end lies before it. This matches what the separate assignments record now, nSize in one case and the first pending CR in the other.

The unterminated last line then fits in the branch where nEnd equals nSize. It is a line end of length 0, valid only if bEnd is set and nPos is still below nSize. The second condition matters, because without it a text whose last line is properly terminated would be followed by an extra empty line, and next would never return false. In next, the bEnd branch shrinks to clearing line and returning false.

Take the text "b" with no line end. After the stream is exhausted, the present findLineEnd returns false, and next sees nPos 0 against size 1 and sets nEnd to 1 by hand. With the new rule findLineEnd returns true with nEnd 1 and nEndSize 0, so next hands out "b" and moves nPos to 1. The following call finds nEnd 1 equal to nSize but nPos no longer below it, so the result is false with an empty view, as it is today.

For "a\r\nb", nNextCr is 1 and no LF lies before it, so nEnd is 1. The run of CRs ends at offset 2, where the LF stands, and nEndSize is 2 in both forms. For "a\r", the run reaches nSize at 2. While bEnd is false, both forms return false and leave nScanned at 1. Once bEnd is set, both give a line end at 1 with length 1. I can write that branch as returning bEnd with nEndSize 1, which also removes the later bounds check before reading the character after the run.

I considered converting every line end to LF as text arrives, so that the search would only look for LF. That still needs state for CRs at the end of a chunk, and it would have to avoid walking a long pending run again for each chunk. The existing nNextCr and nCrRunEnd bookkeeping already handles this, so I keep it. findLineEnd also keeps its signature, so the class declaration needs no change. The fetch function probably rebases nScanned and nCrRunEnd when it drops consumed text; since both keep their meaning, it should need no change, but I will check that.

The loader and the fuzz input both loop on next until it returns false, so the sequence of lines and the final false are what must hold. Tests should pin down an empty text, a last line with and without a line end, trailing CRs such as "a\r\r", which yields "a" and one empty line, and repeated calls after the end. A CR as the last character of one chunk with its LF first in the next is also worth a case, because there findLineEnd must wait for more text.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace vlm {
+
+namespace {
+
+// Offset of the first c in [nFrom, nTo) of pText, or nTo when there is none.
+size_t findChar(const char *pText, char c, size_t nFrom, size_t nTo)
+{
+    const void *pFound = std::memchr(pText + nFrom, c, nTo - nFrom);
+    return pFound ? static_cast<size_t>(static_cast<const char *>(pFound) - pText) : nTo;
+}
+
+} // namespace
 
 CLineSource::CLineSource(QIODevice &device) : stream(&device) {}
 
@@ -12,13 +23,9 @@
     size_t nEnd = 0, nEndSize = 0;
     while (!findLineEnd(nEnd, nEndSize)) {
         if (bEnd) {
-            // No line end left: what remains is the last line, if anything does.
-            if (nPos == strBuffer.size()) {
-                line = std::string_view();
-                return false;
-            }
-            nEnd = strBuffer.size();
-            break;
+            // The text is used up, an unterminated last line included.
+            line = std::string_view();
+            return false;
         }
         fetch();
     }
@@ -45,38 +52,37 @@
 }
 
 // Finds the first line end at or after nScanned: its offset and its length
-// (LF 1, a CR alone 1, CRs and the LF after them all of them). False when the
-// buffer holds none yet, or ends in CRs that the next chunk may follow with LF.
+// (LF 1, a CR alone 1, CRs and the LF after them all of them). Once bEnd is
+// set, the end of the text ends a last line that has no line end: length 0.
+// False when the buffer holds no line end yet, or ends in CRs that the next
+// chunk may follow with LF; with bEnd set, only when no line is left.
 bool CLineSource::findLineEnd(size_t &nEnd, size_t &nEndSize)
 {
     const char *pText = strBuffer.data();
     const size_t nSize = strBuffer.size();
-    if (nNextCr == std::string::npos || nNextCr < nScanned) {
-        const void *pCr = std::memchr(pText + nScanned, '\r', nSize - nScanned);
-        nNextCr = pCr ? static_cast<size_t>(static_cast<const char *>(pCr) - pText) : nSize;
-    }
-    if (const void *pLf = std::memchr(pText + nScanned, '\n', nNextCr - nScanned)) {
-        nEnd = static_cast<size_t>(static_cast<const char *>(pLf) - pText);
+    if (nNextCr == std::string::npos || nNextCr < nScanned)
+        nNextCr = findChar(pText, '\r', nScanned, nSize);
+    nEnd = findChar(pText, '\n', nScanned, nNextCr);
+    nScanned = nEnd;
+    if (nEnd < nNextCr) {
         nEndSize = 1;
         return true;
     }
-    if (nNextCr == nSize) {
-        nScanned = nSize;
-        return false;
+    if (nEnd == nSize) {
+        nEndSize = 0;
+        return bEnd && nPos < nSize;
     }
     // The run of CRs from nNextCr is known up to nCrRunEnd; a long run is
     // thus walked once, not once per line end it holds.
-    const size_t i = nNextCr;
-    size_t j = std::max(i + 1, nCrRunEnd);
+    size_t j = std::max(nEnd + 1, nCrRunEnd);
     while (j < nSize && pText[j] == '\r')
         ++j;
     nCrRunEnd = j;
-    if (j == nSize && !bEnd) {
-        nScanned = i;
-        return false;
+    if (j == nSize) {
+        nEndSize = 1;
+        return bEnd;
     }
-    nEnd = i;
-    nEndSize = j < nSize && pText[j] == '\n' ? j + 1 - i : 1;
+    nEndSize = pText[j] == '\n' ? j + 1 - nEnd : 1;
     return true;
 }
 
